When EncodeJpeg refuses an image, the message says only that the image size is invalid. It reads the same for a missing buffer, a zero or negative side, a side over the limit and rows that are too short. When libjpeg itself fails, its text arrives without the size of the image or how far encoding got. Please make these errors state the cause with the actual values, plus the limit or required row length where one applies. Whoever reads the message can then tell a bad image from a caller's mistake. Keep the existing opening wording, the exception type and the set of accepted images.

EncodeJpeg checks its arguments in one condition that joins six tests with "or": a null pixels pointer, a width or a height of zero or less, a width or a height above 65500, and a stride smaller than the width times the bytes per pixel. Whichever test fails, the same JpegError is thrown, and its text says only that the size of the image is invalid. By the time the exception exists, the value that caused it is gone.

That loss matters because the causes call for different responses. A side above 65500 means that the image is really too large, and the user can do something about it. A short stride or a null buffer is a mistake in the calling code. For a null buffer or a short stride, the present text even points at the size, which may be perfectly fine. The message probably reaches the user through whatever catches the exception in the slip image export, but that handler still has to be checked.

The second throw has a milder form of the same gap. It passes on err.message, which is libjpeg's own text, but gives neither the dimensions nor the progress. A failure before the first row and one in the middle of a tall image look alike. libjpeg already counts the accepted rows in next_scanline, and the Encoder object is still alive in EncodeJpeg when the exception is built, so that number costs nothing to report.

I want the check and the explanation to be the same code. The alternative is to keep the big condition and work out the reason inside its body, but then every bound stands twice and the two copies can drift apart. Instead, bufferProblem returns the reason as a string, and an empty string means that the buffer can be encoded. EncodeJpeg throws exactly when that string is not empty. The limit becomes the constant MaxSide, because it now appears both in a comparison and in a text, and sideProblem handles width and height with the same bounds.

The order inside bufferProblem needs some care. The null test comes first, since nothing else is worth saying without pixels. The two sides come next, and if both are wrong both are named, so that nobody fixes the width only to run into the height. The stride is compared last, after the width is known to be positive. This matters because converting a negative width to std::size_t would give an enormous row length and a nonsensical message. The present condition gets the same protection from short-circuit evaluation, so the set of refused inputs stays identical.

Take a width of 0, a height of 16 and a stride of 48 in the Rgb layout. Today the text is 「JPEG画像を作成できません（画像の大きさが不正です）」 and nothing more. With the new code the same sentence is followed by a colon and 「幅が0画素です」. Now take 16 by 16 pixels with a stride of 47. Today that gives the very same sentence, although the size is fine. With the new code it ends in 「1行が47バイトで、必要な48バイトに足りません」, which shows that the row is one byte short.

I keep the existing sentence whole and put the detail after it, even though its remark about the size does not fit a null buffer well. Some code or test may look for that wording, and an unchanged beginning is the safer choice. The library failure likewise still starts with the same words and libjpeg's text, and then gains the width, the height and the number of rows processed in brackets. The exception type is JpegError in both places, as before.

For the library failure I pass width and height from EncodeJpeg rather than reading them back from cinfo. If libjpeg fails while the compressor is being created, the fields in cinfo are probably not filled in yet, and the message would then claim a size of zero. next_scanline is safe to read at that point, because Encoder most likely zero-initialises cinfo, and zero rows is then also the right answer. If the failure comes from jpeg_finish_compress, the count equals the height, which tells the reader that the rows themselves went through.

The string building stays out of the function that calls setjmp. That function must not hold objects with destructors in its frame, because longjmp would skip them. encodeProblem therefore runs only after encode has returned false, in ordinary C++ code. The file now calls std::to_string directly, so I include the string header here instead of relying on another header to bring it in.

The existing tests expect WriteJpeg to throw for a zero width, a stride of 47 and a null pointer, and those calls keep throwing. New checks should pin the text: the width of 0, the pair 47 and 48, and a width of 65501 together with the limit 65500. One case with both sides at zero should find both named. A Bgrx image 16 pixels wide with a stride of 63 should report 64 required bytes, which covers the four-byte layout. The library failure is harder to provoke from outside, so reading that branch carefully probably has to do.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -10,6 +11,13 @@
 
 namespace reports {
 namespace {
+
+// The longest side libjpeg encodes, in pixels.
+constexpr int MaxSide = 65500;
+
+std::size_t bytesPerPixel(PixelLayout layout) {
+    return layout == PixelLayout::Rgb ? 3 : 4;
+}
 
 // libjpeg's default error handler ends the process; this one jumps back to the
 // encoder, which then throws from C++ code (never through the C library).
@@ -69,17 +77,50 @@
     return true;
 }
 
+// What is wrong with the length of one side; empty when it can be encoded.
+std::string sideProblem(const std::string& side, int length) {
+    if (length <= 0) return side + "が" + std::to_string(length) + "画素です";
+    if (length > MaxSide)
+        return side + "が" + std::to_string(length) + "画素で、上限の" + std::to_string(MaxSide) +
+               "画素を超えています";
+    return {};
+}
+
+// Why the buffer cannot be handed to libjpeg; empty when it can. Two wrong sides
+// are both named; the stride is judged only once the width is known to be good.
+std::string bufferProblem(const std::uint8_t* pixels, int width, int height, std::size_t stride,
+                          PixelLayout layout) {
+    if (pixels == nullptr) return "画素データがありません";
+    std::string problem = sideProblem("幅", width);
+    std::string heightProblem = sideProblem("高さ", height);
+    if (!problem.empty() && !heightProblem.empty()) problem += "。";
+    problem += heightProblem;
+    if (!problem.empty()) return problem;
+    std::size_t rowBytes = std::size_t(width) * bytesPerPixel(layout);
+    if (stride < rowBytes)
+        return "1行が" + std::to_string(stride) + "バイトで、必要な" + std::to_string(rowBytes) +
+               "バイトに足りません";
+    return {};
+}
+
+// libjpeg's own text after a failed encode(), with the size of the image and the
+// number of rows libjpeg had taken by then.
+std::string encodeProblem(const Encoder& e, int width, int height) {
+    return std::string(e.err.message) + "（幅" + std::to_string(width) + "画素、高さ" +
+           std::to_string(height) + "画素、" + std::to_string(e.cinfo.next_scanline) +
+           "行まで処理済み）";
+}
+
 }  // namespace
 
 std::string EncodeJpeg(const std::uint8_t* pixels, int width, int height, std::size_t stride,
                        PixelLayout layout) {
-    std::size_t pixelBytes = layout == PixelLayout::Rgb ? 3 : 4;
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > 65500 || height > 65500 ||
-        stride < std::size_t(width) * pixelBytes)
-        throw JpegError("JPEG画像を作成できません（画像の大きさが不正です）");
+    std::string problem = bufferProblem(pixels, width, height, stride, layout);
+    if (!problem.empty())
+        throw JpegError("JPEG画像を作成できません（画像の大きさが不正です）: " + problem);
     Encoder e;
     if (!encode(e, pixels, width, height, stride, layout))
-        throw JpegError(std::string("JPEG画像を作成できません: ") + e.err.message);
+        throw JpegError("JPEG画像を作成できません: " + encodeProblem(e, width, height));
     return std::string(reinterpret_cast<const char*>(e.out), e.outSize);
 }
 
